Index checks and lookups on a mesh do far more work than their answers need. Validating new indices tests both limits for every index. Updating a sub-mesh's vertex range, or checking a smaller vertex count, first copies the sub-mesh's indices into a temporary 32-bit array. Fetching one triangle rebuilds the triangle list of the whole mesh, so looping over triangles is quadratic. Code that changes indices at run time pays for this repeatedly. Make these operations cheaper, with single-triangle lookup no longer copying triangle-list sub-meshes. Results, refusals and logged messages must stay the same.

Four index operations on the mesh ask small questions and pay a large price for the answers. SetIndicesComplex wants to know whether every index, after adding the base vertex, lands inside the vertices. UpdateSubMeshVertexRange wants the lowest and the highest index. ValidateVertexCount wants to know whether any index reaches past a proposed vertex count. ExtractTriangle wants three numbers.

In SetIndicesComplex, the validation loop selects the source width for each index, widens the value to 64 bits, adds baseVertex, and then makes two comparisons with a return inside the loop. The width and the base vertex are the same for the whole call, so most of that work repeats a decision already made. The early return also makes it hard for a compiler to vectorise the loop, although nearly every valid call runs it to the end.

The same call then goes on to UpdateSubMeshVertexRange, unless the whole-mesh flag is set. That function creates a temporary dynamic_array, fills it through ReadSubMeshIndices and then walks it to find low and high. The indices are therefore read once to widen them and once more to compare them, and the temporary array takes four bytes per index. ValidateVertexCount has the same shape and refills its temporary array for each sub-mesh.

All three questions depend only on the extremes of a run of indices. Adding a constant in 64 bits preserves order, so if the lowest index plus baseVertex is not negative, no other sum is negative. If the highest index plus baseVertex is below the vertex count, every other sum is too. One scan for the minimum and maximum therefore replaces the per-index tests exactly, with no approximation.

I put that scan in a small template, ScanIndices, which keeps its running extremes in the index's own type. For 16-bit indices this lets the compiler work on 16-bit lanes, and the loop has no exit in the middle. FindIndexSpan picks the width once, outside the loop. Each value is loaded with memcpy, because a sub-mesh can start at a byte offset that is not aligned for its index type. A fixed-size memcpy of two or four bytes normally compiles to a plain load, so this safety should cost nothing.

The scan has no meaningful result for an empty run: low would stay at the type's maximum and high at 0. Each caller therefore has to deal with a count of 0 first. SetIndicesComplex only enters the check when count is above 0, which matches today's loop doing nothing for an empty array. UpdateSubMeshVertexRange keeps its branch that sets baseVertex, firstVertex and vertexCount to 0. ValidateVertexCount moves on to the next sub-mesh.

Take 16-bit indices {7, 3, 9} on a mesh of 10 vertices. With baseVertex -2, the present loop computes 5, 1 and 7 and accepts them. The new check computes 3 - 2 = 1 and 9 - 2 = 7 and accepts them as well. With baseVertex -4, the present loop passes 7 as 3, then turns 3 into -1 and refuses. The new check sees 3 - 4 = -1 and refuses with the same message and the same two counts. In both versions the vertex range of these indices is firstVertex 3 and vertexCount 7.

One cost moves the other way. A refused call used to stop at the first bad index, and now it scans the whole array before refusing. I accept that, because refusal is an error path that also logs, while the accepted call is the one that runs repeatedly. The same holds for ValidateVertexCount, which now finishes the scan of a sub-mesh before it can return false.

ValidateVertexCount needs care with its arithmetic. It widens the index to an unsigned 64-bit value and adds submesh.baseVertex, whereas SetIndicesComplex uses a signed sum. I keep that expression and only replace the index with span.high. The sum still grows with the index, so the comparison gives the same answer for any stored base vertex.

ExtractTriangle is the worst case. Its own comment says that each call rebuilds the whole list and that a loop over triangles costs a full gather per step. For a mesh of T triangles, such a loop copies on the order of T squared indices. Caching the gathered list on the mesh would help, but it would need a new field and invalidation at every index change. Locating the triangle directly needs neither.

The new version walks the sub-meshes and tracks where each one would begin in the joined list. A triangle-list sub-mesh contributes its held index count, so its length is known without copying, and the wanted indices are read through ReadHeldIndex with the base vertex added. Other topologies still go through AppendTriangles into a temporary array. A strip's triangle count can depend on its contents, and quads are probably rare enough here that a second conversion routine is not worth keeping in step with the first. Meshes made of quads or strips therefore gain little in this function.

Suppose two triangle-list sub-meshes hold 6 and 9 indices, and the caller asks for triangle 3. Today all 15 indices are gathered, the test 9 + 3 <= 15 passes, and positions 9, 10 and 11 are returned. In the new code wanted is 9, the first sub-mesh covers positions 0 to 5 and is passed over, and the second begins at 6, so its indices 3, 4 and 5 are read. Asking for triangle 5 needs positions 15 to 17, so both versions return false.

Two details keep the lookup equivalent. It counts indices rather than whole triangles, so if a sub-mesh holds a partial triangle at its end, the positions after it shift just as they do in the joined list, and a triangle may even draw its corners from two sub-meshes. The loop also continues after the three corners are found, because a later sub-mesh of lines or points is probably reported today on each call, and stopping early would lose that message. The corners collect in a local array, so out stays untouched when the result is false.

A test should pin the extremes at their limits: an index equal to the vertex count minus one is accepted and one equal to the vertex count is refused, in both source widths and with a negative baseVertex. For ExtractTriangle, I would compare every triangle with the gathered list on a mesh that mixes lists, quads and strips with non-zero base vertices, and check that one triangle past the end returns false. The existing mesh editing tests already call ExtractTriangle for triangle 2 and expect success, which has to keep holding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,53 @@
 {
     out.resize_uninitialized(0);
     AppendSubMeshIndices(data, submesh, out);
+}
+
+// The lowest and highest index of a run.
+struct IndexSpan
+{
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Scans packed indices of one width where they lie. The extremes stay in the index's own type and
+// the loop has no early exit, so that it can be vectorized.
+template <class T>
+IndexSpan ScanIndices(const std::uint8_t* from, std::size_t count)
+{
+    T low = std::numeric_limits<T>::max();
+    T high = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        // memcpy, because a sub-mesh need not start on a multiple of the index size.
+        T v;
+        std::memcpy(&v, from + k * sizeof(T), sizeof(T));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low, high};
+}
+
+// Picks the scan for 2-byte or 4-byte indices. The count must not be 0.
+IndexSpan FindIndexSpan(const void* indices, std::size_t count, std::size_t indexSize)
+{
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(indices);
+    return indexSize == 2 ? ScanIndices<std::uint16_t>(from, count) : ScanIndices<std::uint32_t>(from, count);
+}
+
+// Reads the sub-mesh's k-th index, widened. k must be below HeldIndexCount.
+std::uint32_t ReadHeldIndex(const SharedMeshData& data, const SubMesh& submesh, std::size_t k)
+{
+    const std::uint8_t* from = data.m_IndexBuffer.data() + submesh.firstByte;
+    if (data.GetIndexSize() == 2)
+    {
+        std::uint16_t narrow;
+        std::memcpy(&narrow, from + 2 * k, 2);
+        return narrow;
+    }
+    std::uint32_t wide;
+    std::memcpy(&wide, from + 4 * k, 4);
+    return wide;
 }
 } // namespace
 
@@ -451,27 +499,22 @@
         return false;
     }
     // Range checks are skipped when there is nothing to copy or the caller asks to skip them.
-    if ((flags & (kSetIndicesNoCopy | kSetIndicesNoValidation)) == 0)
+    if (count > 0 && (flags & (kSetIndicesNoCopy | kSetIndicesNoValidation)) == 0)
     {
         const std::int64_t vertexCount = GetVertexCount();
-        const bool source16 = (flags & kSetIndices16BitSource) != 0;
-        for (std::uint32_t k = 0; k < count; ++k)
-        {
-            // Each index plus the base vertex must land in [0, vertexCount). The sum is taken in
-            // 64 bits so a negative base vertex or a 32-bit index cannot wrap. Example: base -2
-            // with index 1 gives -1 and is refused.
-            const std::int64_t index = (source16 ? static_cast<const std::uint16_t*>(indices)[k]
-                                                 : static_cast<const std::uint32_t*>(indices)[k]) +
-                                       static_cast<std::int64_t>(baseVertex);
-            if (index < 0 || index >= vertexCount)
-            {
-                MeshError(Format("Failed setting triangles. Some indices are referencing out of bounds vertices. "
-                                 "IndexCount: %d, VertexCount: %d",
-                                 static_cast<int>(count), static_cast<int>(vertexCount))
-                              .c_str(),
-                          id);
-                return false;
-            }
+        const IndexSpan span = FindIndexSpan(indices, count, (flags & kSetIndices16BitSource) != 0 ? 2 : 4);
+        // Each index plus the base vertex must land in [0, vertexCount), which holds when the
+        // lowest and the highest do. The sums are taken in 64 bits so a negative base vertex or a
+        // 32-bit index cannot wrap. Example: base -2 with index 1 gives -1 and is refused.
+        if (static_cast<std::int64_t>(span.low) + baseVertex < 0 ||
+            static_cast<std::int64_t>(span.high) + baseVertex >= vertexCount)
+        {
+            MeshError(Format("Failed setting triangles. Some indices are referencing out of bounds vertices. "
+                             "IndexCount: %d, VertexCount: %d",
+                             static_cast<int>(count), static_cast<int>(vertexCount))
+                          .c_str(),
+                      id);
+            return false;
         }
     }
     // SetIndexData splices the new indices into the shared buffer and moves the later sub-meshes.
@@ -645,26 +688,19 @@
     if (submesh >= data.m_SubMeshes.size())
         return;
     SubMesh& target = data.m_SubMeshes[submesh];
-    dynamic_array<std::uint32_t> indices(kMemTempAlloc);
-    ReadSubMeshIndices(data, target, indices);
+    const std::size_t count = HeldIndexCount(data, target);
     // A sub-mesh with no held indices gets an empty range and a base vertex of 0.
-    if (indices.empty())
+    if (count == 0)
     {
         target.baseVertex = 0;
         target.firstVertex = 0;
         target.vertexCount = 0;
         return;
     }
-    std::uint32_t low = indices[0];
-    std::uint32_t high = indices[0];
-    for (const std::uint32_t index : indices)
-    {
-        low = std::min(low, index);
-        high = std::max(high, index);
-    }
+    const IndexSpan span = FindIndexSpan(data.m_IndexBuffer.data() + target.firstByte, count, data.GetIndexSize());
     // Example: indices {7, 3, 9} give firstVertex 3 and vertexCount 9 - 3 + 1 = 7.
-    target.firstVertex = low;
-    target.vertexCount = high - low + 1;
+    target.firstVertex = span.low;
+    target.vertexCount = span.high - span.low + 1;
 }
 
 // Appends one sub-mesh's indices to out as a triangle list, leaving whatever out held before.
@@ -773,13 +809,15 @@
     // A mesh without indices accepts any vertex count, 0 included.
     if (data.m_IndexBuffer.empty())
         return true;
-    dynamic_array<std::uint32_t> indices(kMemTempAlloc);
     for (const SubMesh& submesh : data.m_SubMeshes)
     {
-        ReadSubMeshIndices(data, submesh, indices);
-        for (const std::uint32_t index : indices)
-            if (static_cast<std::uint64_t>(index) + submesh.baseVertex >= vertexCount)
-                return false;
+        const std::size_t count = HeldIndexCount(data, submesh);
+        if (count == 0)
+            continue;
+        // The highest index decides for the whole sub-mesh.
+        const IndexSpan span = FindIndexSpan(data.m_IndexBuffer.data() + submesh.firstByte, count, data.GetIndexSize());
+        if (static_cast<std::uint64_t>(span.high) + submesh.baseVertex >= vertexCount)
+            return false;
     }
     return true;
 }
@@ -809,19 +847,38 @@
     return count;
 }
 
-// Gathers every sub-mesh's triangles and picks the triangle-th one. Each call rebuilds the whole
-// list, so a loop over triangles costs a full gather per step.
+// Picks the triangle-th triangle of all sub-meshes' triangle lists joined together. Triangle-list
+// sub-meshes are read in place; quads and strips are still converted on each call.
 bool Mesh::ExtractTriangle(std::uint32_t triangle, std::uint32_t* out) const
 {
-    dynamic_array<std::uint32_t> triangles(kMemTempAlloc);
-    GetTriangles(triangles);
-    // The test is done in 64 bits so a large triangle number cannot wrap. Example: triangle 2
-    // needs indices 6 to 8, so the list must hold at least 9.
-    if (3ull * triangle + 3 > triangles.size())
+    const SharedMeshData& data = *m_SharedMeshData;
+    // Positions in the joined list are 64-bit so a large triangle number cannot wrap. Example:
+    // triangle 2 needs indices 6 to 8, so the list must hold at least 9.
+    const std::uint64_t wanted = 3ull * triangle;
+    std::uint64_t begin = 0;
+    std::uint32_t corners[3] = {};
+    std::uint32_t found = 0;
+    dynamic_array<std::uint32_t> converted(kMemTempAlloc);
+    // The walk goes on past the found triangle, so a later line or point sub-mesh is still logged.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(GetSubMeshCount()); ++s)
+    {
+        const SubMesh& source = data.m_SubMeshes[s];
+        const bool inPlace = source.topology == kPrimitiveTriangles;
+        converted.resize_uninitialized(0);
+        if (!inPlace)
+            ReportTriangleStatus(AppendTriangles(converted, s, data.m_SubMeshes, data, true), GetInstanceID());
+        const std::size_t count = inPlace ? HeldIndexCount(data, source) : converted.size();
+        // This sub-mesh covers [begin, begin + count) of the joined list.
+        for (; found < 3 && wanted + found < begin + count; ++found)
+        {
+            const std::size_t k = static_cast<std::size_t>(wanted + found - begin);
+            corners[found] = inPlace ? ReadHeldIndex(data, source, k) + source.baseVertex : converted[k];
+        }
+        begin += count;
+    }
+    if (found < 3)
         return false;
-    out[0] = triangles[3 * triangle];
-    out[1] = triangles[3 * triangle + 1];
-    out[2] = triangles[3 * triangle + 2];
+    std::copy(corners, corners + 3, out);
     return true;
 }
 
